A printer driver can give a device font several equivalent family names by setting FM_INFO_FAMILY_EQUIV in its IFIMETRICS. For example, a resident Helvetica can also answer to Arial. Today the printer DC offers such a font under its first family name only, so a document that asks for an equivalent name never reaches the font the driver meant for it.

Offer the font under its equivalent names too, within a sensible limit per font. A name that is already another device font's own family name should keep meaning that font only. Fonts without the flag stay as they are.

LoadDeviceFaces fills `face.family` from `IfiName(rec.ifi, m->dpwszFamilyName)`, which yields one string. The `flInfo` member of the metrics has a flag, FM_INFO_FAMILY_EQUIV, that changes what lies at that offset. With the flag set, the family name is the first of several zero-terminated names, and an empty name ends the list. The names behind the first are copied into `rec.ifi` along with everything else, but they never become a family that anyone can ask for.

That matters because the list returned by DeviceFaces is what the font mapper offers beside the machine's own fonts. A driver names equivalents so that a request for a common typeface lands on the resident font. With the first name alone, such a request probably ends at a machine font, and the driver's statement of equivalence has no effect.

Take a face whose `dpwszFamilyName` is 192, with Helvetica, Arial and an empty name stored there, and the flag set. Today the result is one entry with the family Helvetica. With the new code, the first name takes nine characters and a zero, which is 20 bytes, so the next read starts at 212 and gives Arial. That one takes 12 bytes, and the read at 224 gives an empty string, which ends the list. The result is two entries with the same `iFace`, one for Helvetica and one for Arial. If the flag is clear, reading stops after Helvetica, and the list is the same as today.

I can build the reading on IfiName instead of writing a second scanner. It already answers an empty string when a name has no end within the copy, and also for an offset that does not lie inside the copy. Both cases therefore end the list just as the proper empty name does, so a driver that forgets the terminator at the very end of its metrics cannot lead the loop outside the buffer. A repeated name is dropped, because a second identical entry would add nothing. I also cap the names per face at 16, the first one included, because the metrics can be large and a damaged block should not flood the font list.

The order of the entries needs care. If each equivalent went in directly after its face, face 1 could claim the name Arial before face 2, whose own family is Arial, had been read. A request that reaches face 2 today might then go to face 1. So I add the equivalents only after the loop over the driver's faces has finished, and I skip any that equals the own family name of a face in the list. In that situation a request for Arial still finds only the face that is really called Arial. The comparison is exact, so names that differ in case count as different. Even then, the face's own entry comes before the equivalent one.

Two faces may share an equivalent, and both have to keep it. A regular and a bold Helvetica that both name Arial should give a regular and a bold Arial, so that weight still selects between them. For that reason the check looks at `deviceFaces_`, which holds only own names until the final insert, and not at the equivalents collected so far.

An equivalent entry is a copy of the face's DeviceFace with another `family`. Charset, pitch, weight, metrics and above all the face number stay those of the font, so the driver is still asked about the face it knows. I considered pushing a second DeviceFaceRec for each equivalent to keep the two vectors the same length. That would duplicate the whole IFIMETRICS copy for every name and bring no new information, so I decided against it.

Without extra records, `deviceFaces_` can be longer than `deviceFaceRecs_`, and DeviceFaceOf has to be right about that. It searches by number and returns the record at the same index. Since the equivalents sit behind every own entry, the first match always has a record, but the present bound of `deviceFaces_.size()` hides that dependence. Bounding the loop by `deviceFaceRecs_.size()` makes it explicit and rules out an index past the records for any number. The lookup gives the same result for every face that is loaded.

What a caller notices is limited to drivers that set the flag. Their fonts become selectable under more names, and font enumeration probably lists those names too. How the mapper weighs a device font against a machine font of the same name is its own matter and still has to be checked there, but the equivalents enter that choice on the same terms as any device family.

A test driver with two or three faces would pin this down. It should check that Helvetica with the equivalent Arial appears under both names with one `iFace`, and that clearing the flag leaves only Helvetica. It should also check that a second face whose own family is Arial keeps that name to itself, and that a list running to the end of the metrics without an empty name is still read correctly. Realising a font chosen by its equivalent name should use the same record as choosing it by its own.

@@ -21,6 +21,8 @@
 constexpr ULONG kMaxDeviceFonts = 1024;
 constexpr ULONG kMaxIfiSize = 1u << 20;
 constexpr ULONG kMaxGlyphRuns = 0x10000;
+// A device font is offered under at most this many family names, its own included.
+constexpr size_t kMaxFamilyNames = 16;
 // Without a glyph set, the characters whose advances a realised device font asks for.
 constexpr char16_t kPlainFirst = 0x20, kPlainLast = 0xFF;
 
@@ -47,6 +49,29 @@
         out += c;
     }
     return {};  // no end within the copy
+}
+
+// The family names of an IFIMETRICS copy, the font's own first. With FM_INFO_FAMILY_EQUIV the
+// driver lists equivalent names behind it, each with its terminating zero, and an empty name ends
+// the list; without the flag there is only the one.
+std::vector<std::u16string> IfiFamilyNames(const std::vector<uint64_t>& ifi)
+{
+    const auto* m = reinterpret_cast<const IFIMETRICS*>(ifi.data());
+    const size_t most = (m->flInfo & FM_INFO_FAMILY_EQUIV) ? kMaxFamilyNames : 1;
+    std::vector<std::u16string> names;
+    PTRDIFF offset = m->dpwszFamilyName;
+    while (names.size() < most) {
+        // Also empty when the list runs to the end of the copy without its empty name.
+        std::u16string name = IfiName(ifi, offset);
+        if (name.empty()) {
+            break;
+        }
+        offset += static_cast<PTRDIFF>((name.size() + 1) * 2);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // A copy of a DEVMODE: its public part and the driver's private part, as its sizes give them.
@@ -413,7 +438,8 @@
 // The driver's device fonts, as GDI asks a printer driver for them: DEVINFO.cFonts faces (with
 // -1, DrvQueryFont for face 0 answers the count), each face's IFIMETRICS by DrvQueryFont and its
 // glyph set by DrvQueryFontTree(QFT_GLYPHSET). A face without metrics, units per em or family name
-// is left out.
+// is left out. A face with equivalent family names is offered under those as well, by further
+// entries with the same face number.
 void PrinterDc::LoadDeviceFaces()
 {
     // Set before any work, so a driver without device fonts is not asked again and again.
@@ -443,6 +469,7 @@
         const auto* m = reinterpret_cast<const IFIMETRICS*>(rec.ifi.data());
         gdi::DeviceFace face;
         face.iFace = iFace;
+        // The font's own name; its equivalent names follow when all faces are known.
         face.family = IfiName(rec.ifi, m->dpwszFamilyName);
         // Left out before either list grows, so deviceFaces_ and deviceFaceRecs_ keep matching
         // indexes.
@@ -480,6 +507,23 @@
         deviceFaces_.push_back(face);
         deviceFaceRecs_.push_back(std::move(rec));
     }
+    // An equivalent name that is some face's own family name stays with that face. The entries are
+    // collected first, so that deviceFaces_ holds only own names while they are compared.
+    std::vector<gdi::DeviceFace> equivalents;
+    for (size_t i = 0; i < deviceFaceRecs_.size(); ++i) {
+        const std::vector<std::u16string> names = IfiFamilyNames(deviceFaceRecs_[i].ifi);
+        for (size_t n = 1; n < names.size(); ++n) {
+            const std::u16string& name = names[n];
+            if (std::any_of(deviceFaces_.begin(), deviceFaces_.end(),
+                            [&](const gdi::DeviceFace& own) { return own.family == name; })) {
+                continue;
+            }
+            equivalents.push_back(deviceFaces_[i]);
+            equivalents.back().family = name;
+        }
+    }
+    // They go behind all the faces that have a record and need none of their own.
+    deviceFaces_.insert(deviceFaces_.end(), equivalents.begin(), equivalents.end());
 }
 
 const std::vector<gdi::DeviceFace>& PrinterDc::DeviceFaces()
@@ -493,7 +537,8 @@
 const PrinterDc::DeviceFaceRec* PrinterDc::DeviceFaceOf(ULONG iFace) const
 {
     // Compared by number, not used as an index: if face 2 was left out, face 3 sits at index 1.
-    for (size_t i = 0; i < deviceFaces_.size(); ++i) {
+    // The entries of deviceFaces_ behind the last record are equivalent names of faces found here.
+    for (size_t i = 0; i < deviceFaceRecs_.size(); ++i) {
         if (deviceFaces_[i].iFace == iFace) {
             return &deviceFaceRecs_[i];
         }
